A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its bytes are taken for Windows-1252 text, so settings in it are effectively lost and the next write puts single-byte text into a two-byte file.

Please make a settings file that opens with a UTF-16 byte order mark, in either byte order, read correctly, and write it back in the same encoding with its mark and line breaks kept. The classic Windows profile calls cope with such files too. Files without that mark, and files whose content is not well-formed UTF-16 after it, should behave as they do now.

Load passes the raw bytes of the file straight to DecodeText, and that function knows two outcomes: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, with a NUL character beside every ASCII letter.

Take a little-endian file holding a [Table] section with Top=5. Under the present lines the text starts with "ÿþ[", followed by NUL, "T", NUL and so on. The section and key matching probably finds nothing in that, so a read of Top falls back to its default. A write is worse. Store encodes with the remembered format, so new text goes in as single bytes among two-byte units. Each line break in the file is 0D 00 0A 00, which the decoder sees as a CR and an LF separated by a NUL. As DecodeText turns every line break into CR LF, the two-byte alignment of the old content is damaged as well.

The obvious home for this might seem to be the text codec, with another value in TextEncoding. However, the editor and the viewer read through the same codec, and I do not want to change which documents they accept for the sake of a settings file. IniText already carries everything needed to write the file back as found, so an optional byte order beside format is enough. When it is empty, both Load and Store follow the same path as before.

For line breaks I want to keep using what the codec does, because it already tells an all-LF file from a CR LF one. So Load converts the UTF-16 text to UTF-8 and hands that to DecodeText, and format then carries the line breaks. Store goes the other way: EncodeText produces UTF-8 bytes with the right breaks, and these are turned into UTF-16 with the mark in front. The detour costs one extra conversion in each direction, which does not matter for a settings file, and it avoids a second copy of the line break rules.

That detour loses nothing only if the text is well formed, because toUtf8 replaces a lone surrogate. DecodeUtf16 therefore insists on an even number of bytes and on isValidUtf16, and otherwise returns nothing. The bytes then go to DecodeText untouched, exactly as today. I considered marking such a file unreadable instead, but that would make writes fail where they currently succeed, and a file that merely starts with "ÿþ" in Windows-1252 deserves the old treatment whenever its bytes rule out UTF-16.

With the new lines, the example file decodes to "[Table]" and "Top=5", so a read of Top should give "5". Writing 7 changes the final unit of that line from 35 00 to 37 00, while the leading FF FE and the 0D 00 0A 00 breaks stay. The comparison with ini.bytes in Store still works, since the bytes compared include the mark. Writing a value that is already there therefore still leaves the file alone when the line is otherwise unchanged. A file containing just the mark decodes to empty text and keeps its byte order when the first key is written.

One case remains awkward. A file that the present code has already written to may hold a UTF-16 start and a single-byte tail. If its length happens to be even and its units happen to be valid, it is now read as UTF-16 and the tail no longer makes sense. I accept that, because such a file is already damaged and guessing where the encoding switches would be fragile.

Tests should pin reading and rewriting for both byte orders, comparing whole files byte by byte, with one all-LF file among them. A character outside Windows-1252 should survive a write. A file with the mark and an odd byte count should give the same results as before, and a file that does not exist yet should still be created as UTF-8.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <optional>
 
 namespace {
@@ -17,8 +18,37 @@
     bool readable = true;
     QByteArray bytes;
     FileFormat format;
+    // The byte order of a UTF-16 file; `format` then tells its line breaks only.
+    std::optional<QStringConverter::Encoding> utf16;
     QStringList lines;
 };
+
+QByteArray Utf16Mark(QStringConverter::Encoding order)
+{
+    return order == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+// The text after a UTF-16 byte order mark of the given order. Nothing when the
+// mark is missing or what follows is not well-formed and so would not survive
+// being written back.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    const QByteArray mark = Utf16Mark(order);
+    if (!bytes.startsWith(mark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.size()));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    const QByteArray units = encoder.encode(text);
+    return Utf16Mark(order) + units;
+}
 
 IniText Load(const QString& path)
 {
@@ -32,7 +62,15 @@
         return ini;
     }
     ini.bytes = file.readAll();
-    const DecodedText decoded = DecodeText(ini.bytes);
+    // UTF-16 takes a detour through UTF-8, so DecodeText sees to the line breaks.
+    QByteArray bytes = ini.bytes;
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (const auto text = DecodeUtf16(ini.bytes, order)) {
+            ini.utf16 = order;
+            bytes = text->toUtf8();
+        }
+    }
+    const DecodedText decoded = DecodeText(bytes);
     ini.format = decoded.format;
     ini.lines = decoded.text.split(QLatin1String("\r\n"));
     // A final line break leaves an empty piece behind that is no line.
@@ -112,7 +150,9 @@
 
 void Store(const QString& path, const IniText& ini)
 {
-    const QByteArray bytes = EncodeText(Serialise(ini), ini.format);
+    QByteArray bytes = EncodeText(Serialise(ini), ini.format);
+    if (ini.utf16)
+        bytes = EncodeUtf16(QString::fromUtf8(bytes), *ini.utf16);
     if (ini.exists && bytes == ini.bytes)
         return;
     QSaveFile file(path);
